Copying border settings changes an edge without telling anyone. The setters fire OnChange so that a holder can repaint, but Assign on a TOvcBorder, and so on a TOvcBorders, writes new values silently, and the field can keep showing its old lines. Assign should fire an edge's OnChange once when the copy changes that edge, and not at all when the values already match. When a whole TOvcBorders is copied, all four edges must already hold their new values before any handler runs, so that a handler never sees a half-copied set. What gets copied stays the same.

TOvcBorder::Assign copies FEnabled, FPenColor, FPenStyle and FPenWidth straight into the fields and returns. Its own comment says that copying fires no OnChange. The setters behave differently: each one stores an accepted, different value and then calls Changed, so that a holder can repaint. The header documents OnChange as fired by every change that takes effect, and a copy that alters the pen or switches an edge on is exactly such a change. The silence is therefore a gap in the contract that holders rely on.

TOvcBorders::Assign inherits the problem, because it only calls Assign on each of its four edges. The entry field code decides on AnyEnabled and paints through DrawBorders, so what appears on screen depends on these values. After a silent copy, the field probably keeps its old lines until something else invalidates it. I still have to check whether the field's own border setter already repaints after copying. If it does, it gets extra notifications, which should be harmless.

The smallest repair is to call Changed at the end of TOvcBorder::Assign, but an unconditional call would be wrong. The setters stay quiet when the value is already there, and Assign should follow the same rule. I therefore compare the four copied fields first and return early when they all match. This also makes self-assignment silent. It also means that two holders which mirror each other's borders from their handlers stop once the values agree.

I don't want to build Assign out of SetEnabled, SetPenColor, SetPenStyle and SetPenWidth, although that would fire OnChange without new code. A copy that changes all four values would then call the handler four times, and the first three calls would see an edge mixing old and new settings. Writing the fields directly and calling Changed once gives the handler a finished edge. BorderStyle is not copied today, and the header says so, so it stays out of both the comparison and the copy.

Once a single edge notifies, the set needs more care. If TOvcBorders::Assign kept calling the edges in turn, the bottom edge's handler would run while the left, right and top edges still held their old values. A handler that repaints at once, or asks AnyEnabled, would act on a set that is half old and half new. So I copy all four edges first and only then notify the ones that changed.

To do this, a file-local CopyQuietly swaps the edge's OnChange for a small lambda that sets a flag, calls Assign and swaps the real handler back. The flag tells whether the copy changed the edge. This reuses the comparison inside TOvcBorder::Assign, so the list of copied fields is not repeated in the set's code. It also needs nothing from the header, which matters because Changed is private to TOvcBorder and OnChange is public. Both arguments are TOvcBorder objects, so the cast in Assign succeeds and no conversion error can leave the temporary handler in place.

Take an edge with Enabled false, clBlack, psSolid and width 2, with a handler that counts calls. I assign it an enabled source with clNavy, psSolid and width 3. Under the present lines the edge ends up enabled, navy and 3 wide, and the count is 0. Under the new lines the fields end up the same and the count is 1. Assigning the same source again leaves the count at 1, because the four comparisons match.

Now take two TOvcBorders with default edges, where the source has only its left and top edges enabled. At present the copy enables both edges in the destination and calls no handler. With the new code the left handler runs once and the top handler runs once, in that order, while the bottom and right handlers are not called. When the left handler runs, TopBorder()->Enabled() is already true. That is the property a plain loop over notifying edges would lose.

A handler may itself change another edge during the second loop. That setter fires its own OnChange as usual, and the pending notification for that edge may follow, so such a handler can see one call too many but never misses a change. Each handler is looked up when its turn comes, so an edge without one is skipped, just as Changed skips it. Sources of any other type still reach TPersistent::Assign in both classes.

Tests should pin the count for a copy that changes several fields at once, for an identical copy and for self-assignment. For the set, they should check that only changed edges notify, that a handler sees all four new values, and that handlers still work after the copy, which proves they were swapped back. A setter call on a copied edge is enough for the last point. The comments that promise silent copying also have to change, since they would now be false.

@@ -1,8 +1,9 @@
 /*
  * Holds the line settings for one edge of an entry field and for a set of four edges, and draws
  * the enabled edges. Each TOvcBorder setter stores a value only when it is accepted and differs
- * from the current one, then fires OnChange so a holder can repaint. TOvcBorders owns its four
- * edges for its whole life and copies them edge by edge. DrawBorders uses each edge's pen width to
+ * from the current one, then fires OnChange so a holder can repaint. Assign fires OnChange once if
+ * the copy changes the edge. TOvcBorders owns its four edges for its whole life and copies all four
+ * before it fires OnChange for those that changed. DrawBorders uses each edge's pen width to
  * place that edge's line inside a Width x Height area, and sets the canvas pen again before every
  * line it draws.
  */
@@ -12,13 +13,18 @@
 
 void TOvcBorder::Assign(const TPersistent* Source)
 {
-    // A source of any other type goes to TPersistent::Assign. The fields are written directly, so
-    // copying fires no OnChange.
+    // A source of any other type goes to TPersistent::Assign. The fields are written directly and
+    // not through the setters, so OnChange fires once, when the edge holds all its new values. A
+    // copy that changes nothing fires nothing, as in the setters.
     if (const auto* Other = dynamic_cast<const TOvcBorder*>(Source)) {
+        if (Other->FEnabled == FEnabled && Other->FPenColor == FPenColor &&
+            Other->FPenStyle == FPenStyle && Other->FPenWidth == FPenWidth)
+            return;
         FEnabled = Other->FEnabled;
         FPenColor = Other->FPenColor;
         FPenStyle = Other->FPenStyle;
         FPenWidth = Other->FPenWidth;
+        Changed();
         return;
     }
     TPersistent::Assign(Source);
@@ -70,6 +76,29 @@
     Changed();
 }
 
+namespace {
+
+// One edge of a set being copied, and whether the copy changed it.
+struct TEdgeCopy {
+    TOvcBorder* Edge;
+    const TOvcBorder* Source;
+    bool Changed = false;
+};
+
+// Copies Source into Edge without calling Edge's own OnChange handler, which is back in place
+// afterwards. True when the copy changed Edge.
+bool CopyQuietly(TOvcBorder* Edge, const TOvcBorder* Source)
+{
+    bool Changed = false;
+    TNotifyEvent Handler = [&Changed](TObject*) { Changed = true; };
+    Edge->OnChange.swap(Handler);
+    Edge->Assign(Source);
+    Edge->OnChange.swap(Handler);
+    return Changed;
+}
+
+} // namespace
+
 TOvcBorders::TOvcBorders()
     : FBottomBorder(std::make_unique<TOvcBorder>()), FLeftBorder(std::make_unique<TOvcBorder>()),
       FRightBorder(std::make_unique<TOvcBorder>()), FTopBorder(std::make_unique<TOvcBorder>())
@@ -81,10 +110,20 @@
 void TOvcBorders::Assign(const TPersistent* Source)
 {
     if (const auto* Other = dynamic_cast<const TOvcBorders*>(Source)) {
-        FBottomBorder->Assign(Other->FBottomBorder.get());
-        FLeftBorder->Assign(Other->FLeftBorder.get());
-        FRightBorder->Assign(Other->FRightBorder.get());
-        FTopBorder->Assign(Other->FTopBorder.get());
+        TEdgeCopy Copies[] = {
+            {FBottomBorder.get(), Other->FBottomBorder.get()},
+            {FLeftBorder.get(), Other->FLeftBorder.get()},
+            {FRightBorder.get(), Other->FRightBorder.get()},
+            {FTopBorder.get(), Other->FTopBorder.get()},
+        };
+        // All four edges are copied before the first handler runs, so a handler that looks at the
+        // whole set never finds some edges new and others old.
+        for (TEdgeCopy& Copy : Copies)
+            Copy.Changed = CopyQuietly(Copy.Edge, Copy.Source);
+        for (const TEdgeCopy& Copy : Copies) {
+            if (Copy.Changed && Copy.Edge->OnChange)
+                Copy.Edge->OnChange(Copy.Edge);
+        }
         return;
     }
     TPersistent::Assign(Source);
